The ES dialect test should fail when any desktop-only entry point besides the three it calls on purpose is reported. Today it checks a few functions by name and then clears the record, so an unexpected forbidden call goes unnoticed.

The test makes three calls that the ES dialect lacks: glPolygonMode, glMapBufferRange and glDrawElementsBaseVertex. It then asks Forbidden about each of them, and about kGlBufferData as the one counterexample. Right after that it calls ClearForbiddenGlCalls, which it has to do because the test environment set up at the top of the file would otherwise count the deliberate calls as failures. But the clear drops the whole record, not just those three bits. A fourth forbidden call, made for example while the ES context is being created, is therefore wiped before anything has looked at it.

Take a context that also calls glClearDepth, a desktop-only function. Under the present checks the three EXPECT_TRUE lines hold, kGlBufferData is still clear, and the test passes. If the test compares the complete record instead, it gets four names where it expects three, so it fails and the extra name appears in the message. With only the deliberate calls recorded, both versions pass.

I could add more EXPECT_FALSE lines like the one for kGlBufferData, but each covers a single function and the list would have to follow the table in Gl.h. Moving the clear does not help either, since the deliberate calls must be removed at some point and the clear takes no argument. So I turn the one-bit query into a helper that returns the names of everything recorded, and compare that with the exact expected list. Equality covers the old checks too: the three functions must be present, and glBufferData must be absent because it is not in the list. Names rather than enum values make a failure readable without counting enumerators.

The helper walks the bits in GlFunction order, so the expected list has to follow that order: glDrawElementsBaseVertex, glMapBufferRange, glPolygonMode, as the desktop functions are declared. The remaining calls in the test, such as glGenBuffers and glDeleteBuffers, belong to the WebGL 2 set and leave no bit. The comparison must stay ahead of ClearForbiddenGlCalls, and I say so in a comment because the reason is easy to miss.

@@ -27,8 +27,14 @@
 [[maybe_unused]] ::testing::Environment* const kNoForbiddenGlCalls =
     ::testing::AddGlobalTestEnvironment(new NoForbiddenGlCalls);
 
-bool Forbidden(GlFunction function) {
-    return ForbiddenGlCallsSeen().bits[function / 64] >> (function % 64) & 1u;
+// The names of all entry points reported since the last clear, in GlFunction's order.
+std::vector<std::string> ForbiddenNames() {
+    const ForbiddenGlCalls calls = ForbiddenGlCallsSeen();
+    std::vector<std::string> names;
+    for (int f = 0; f < kGlFunctionCount; ++f)
+        if (calls.bits[f / 64] >> (f % 64) & 1u)
+            names.push_back(GlFunctionName(static_cast<GlFunction>(f)));
+    return names;
 }
 
 // Sets HAVRENNA_GL for one scope.
@@ -105,10 +111,11 @@
     EXPECT_EQ(glMapBufferRange(GL_ARRAY_BUFFER, 0, 64, GL_MAP_WRITE_BIT), nullptr);
     glDrawElementsBaseVertex(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr, 1);
     glDeleteBuffers(1, &buffer);
-    EXPECT_TRUE(Forbidden(kGlPolygonMode));
-    EXPECT_TRUE(Forbidden(kGlMapBufferRange));
-    EXPECT_TRUE(Forbidden(kGlDrawElementsBaseVertex));
-    EXPECT_FALSE(Forbidden(kGlBufferData));
+    // Exactly these: the clearing below would hide any other call from NoForbiddenGlCalls.
+    const std::vector<std::string> expected = {GlFunctionName(kGlDrawElementsBaseVertex),
+                                               GlFunctionName(kGlMapBufferRange),
+                                               GlFunctionName(kGlPolygonMode)};
+    EXPECT_EQ(ForbiddenNames(), expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // nothing reached the driver
     ClearForbiddenGlCalls();
     es.reset();
